Two checks on saving the plug-in list can pass with a broken Save. Rewriting an unchanged list compares equal even if nothing is written, and shrinking is tried with a list that ends up empty. Both should catch such faults, since a bad save loses users' entries.

The round-trip loop stores the file's text in `before`, calls `list.Save()` and expects `FileText()` to equal `before`. The file is still on disk at that point, so a `Save` that returns without writing satisfies the comparison as well as a correct one. The shrinking step has a similar hole. `VSTMax` is 1 when `reread.Remove(reread.GetItem(0))` runs, so the list is empty at the following `Save`. Nothing there shows what happens to an entry that stays behind and has to move to a lower key.

For the first hole I keep the present comparison, because saving over an existing file is worth checking in its own right: it would reveal duplicated or reordered keys. After it I remove the file, save again and compare with `before` once more. Checking `Modified()` instead would not help, because the flag says nothing about what reaches the disk. `Save` is declared to write the list file without any condition on the flag, and `TIniFile` treats a missing file as empty, so a correct `Save` should recreate the same text. With a `Save` that does nothing, the present comparison sees `before` on both sides, whereas the new one sees an empty string against `before` and fails.

For shrinking I add "Organ" after "Piano", save, and assert that `VST1` exists, so that its later absence means something. Then I remove "Piano" and save. A `Save` that clears the section for an empty list but otherwise leaves surplus keys would keep `VST1` here, and the new expectation fails. If it dropped the last key without moving "Organ" up, the reloaded entry would be named "Piano" instead of "Organ". The present sequence reaches neither situation, because it goes straight from one entry to none.

I read the shortened list back through a fresh `TCvVST` rather than comparing the raw value of `VST0`, so this test does not depend on how an empty file name or group is written. The removal that empties the list still follows, now acting on "Organ", so that case stays covered. The program itself needs no change.

@@ -105,6 +105,11 @@
         const std::string before = FileText();
         list.Save();
         EXPECT_EQ(FileText(), before);
+        // That much also holds when Save leaves the file alone. With the file gone, the text comes
+        // back only if Save really writes every entry.
+        ASSERT_TRUE(std::filesystem::remove(File()));
+        list.Save();
+        EXPECT_EQ(FileText(), before);
     }
 }
 
@@ -215,7 +220,19 @@
     EXPECT_EQ(reread.GetItem(0)->Name(), "Piano");
     TIniFile ini(File());
     EXPECT_EQ(ini.ReadInteger("VST", "VSTMax", -1), 1);
-    // A shorter list leaves no keys of the longer one behind.
+    // A shorter list leaves no keys of the longer one behind, and the entry that stays moves up to
+    // the first key.
+    reread.Add()->SetName("Organ");
+    reread.Save();
+    ASSERT_TRUE(TIniFile(File()).ValueExists("VST", "VST1"));
+    reread.Remove(reread.GetItem(0));
+    reread.Save();
+    EXPECT_FALSE(TIniFile(File()).ValueExists("VST", "VST1"));
+    TCvVST shorter(File(), Installed());
+    shorter.Load();
+    ASSERT_EQ(shorter.GetCount(), 1);
+    EXPECT_EQ(shorter.GetItem(0)->Name(), "Organ");
+    // Nor does an emptied list leave an entry behind.
     reread.Remove(reread.GetItem(0));
     reread.Save();
     // The file is opened anew so that the check sees its state after this Save, not what ini may
